The StreamDriver test for passes without progress only checks that a stall is reported. A driver that ignored the number of idle passes the host allows would still pass, and one that never stopped would hang the run. The second allowance also runs on the engine the first one left behind. Make the test pin how many passes each allowance gives, for feeding and for the tail, on a freshly opened engine, and show that input refused in a stall can still be fed. Endless passes, or more frames than there was room for, must show up as test failures.

The comment above PassesWithoutProgressStopAndAreReported says the driver must stop after the passes the host allows. The body never measures that. It builds a sink with a capacity of zero, feeds 100 frames with an allowance of 1 and then of 2, and checks that the result is not an error, that stalled is true and that Take is never called. None of these values depends on the allowance, so the loop over two allowances tests the same thing twice.

Suppose the driver ignored its third constructor argument and always tolerated one idle pass. With allowed equal to 2 it would stop after two passes instead of three, yet stalled would still be true, takes would still be 0, and the test would pass. The expected number follows from the driver's own rule: it counts consecutive idle passes and stops once that count is greater than the allowance. An allowance of 1 therefore gives two passes, and an allowance of 2 gives three.

The sink is the natural place to measure this. The driver asks Room for a buffer for each pass, so counting Room calls counts passes. The existing takes counter cannot do the job, because an idle feeding pass never reaches Take. Counting blocks inside the engine would not help either, since a pass with no room probably runs no block at all. A public rooms counter next to takes needs nothing from the engine or the driver, and it fits the way the sink already exposes its results.

The second weakness is how the test fails. It guards against a driver that spins forever, but the present Room always returns kOk, so such a driver would simply hang the test binary. The sink contract says that a failure from Room stops the driver and is passed on. I use that: past a generous limit Room returns kFail, Feed then returns a negative value, and the existing check on its result reports the problem. The limit has to be far above honest use, because a sink that receives input one frame at a time is probably asked thousands of times. 100000 leaves plenty of margin and is still quick to reach with passes that do no work.

Take has a similar gap. It copies the reported number of frames out of buffer_ without comparing that number with capacity_. With the zero-capacity sink, any positive count would read past the end of an empty vector, which is undefined behaviour at the very moment the test should say what went wrong. I add a check that records a failure with both numbers and returns kFail. A count equal to the capacity stays valid, so the comparison has to be strictly greater.

The third problem is shared state. The engine is opened once before the loop, and each iteration ends by arming a tail that can never drain. The case with an allowance of 2 therefore starts on an engine whose tail is still armed, not on a stream that has just been opened. Moving the engine, its parameters and the priming open inside the loop gives every allowance the same start. I also add an allowance of 5, so that the expected count of six passes is well away from the small values a fixed limit might happen to match.

A stall should also leave the input unconsumed. After the stalled feed I give the same 100 frames to a sink with room for 64. EQ and limiter are off, so no compensation holds frames back, and the output should come in blocks of 64 and 36 frames. At 4 bytes per mono float frame that makes 400 bytes. If the stalled passes had quietly disturbed the stream, this size is where it would probably show. I compare only the size, since the sample values are not what this test is about.

The retry uses a new driver on the same engine. The first driver has just exceeded its allowance, and whether a later Feed starts its count afresh is a detail I do not want the test to rest on. A new driver starts at zero, and an allowance of at least 1 covers the one idle pass that ending a zero-frame discard may cost.

The tail needs the same care. I keep the present check that the driver which stalled while feeding also reports a stall in Tail, but I do not count its passes, because its earlier idle passes may still be included. The exact count comes from the retry driver instead. Its last feeding pass made progress, so its idle count is zero and the tail must take exactly one pass more than the allowance.

Finally, the comment above the test has to state the precise rule, because "after the passes the host allows" can be read as one pass too few. A SCOPED_TRACE naming the allowance replaces the value streamed into two of the checks, so every failure in the loop identifies its case.

@@ -17,17 +17,26 @@
   CollectingSink(uint32_t capacityFrames, uint32_t frameBytes)
       : buffer_(static_cast<size_t>(capacityFrames) * frameBytes), capacity_(capacityFrames), frameBytes_(frameBytes) {}
   Result Room(uint8_t** data, uint32_t* frames) override {
+    if (++rooms > kMostRooms) return kFail;  // stops a driver that would spin forever
     *data = buffer_.data();
     *frames = capacity_;
     return kOk;
   }
   Result Take(uint32_t frames) override {
+    if (frames > capacity_) {
+      ADD_FAILURE() << frames << " frames reported, room for " << capacity_;
+      return kFail;
+    }
     out.insert(out.end(), buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(frames) * frameBytes_);
     ++takes;
     return kOk;
   }
   std::vector<uint8_t> out;
   uint32_t takes = 0;
+  // Calls of Room, one for each pass of the driver; far more than any test
+  // here needs are refused, so endless passes fail instead of hanging.
+  static constexpr uint32_t kMostRooms = 100000;
+  uint32_t rooms = 0;
 
  private:
   std::vector<uint8_t> buffer_;
@@ -84,26 +93,47 @@
 }
 
 // A sink that never has room: no pass can consume or produce, so the driver
-// must stop after the passes the host allows instead of spinning forever,
-// and say so.
+// must stop at the first idle pass beyond those the host allows instead of
+// spinning forever, and say so. The input it stopped on is still the
+// caller's: fed again with room, all of it comes out.
 TEST(StreamDriver, PassesWithoutProgressStopAndAreReported) {
   const WaveFormat f = test::MakeFormat(32, 1, 48000);
   ParamBlock p = ParamBlock::Defaults();
   p[kEqOn] = p[kLimitOn] = 0.0f;  // no compensation: every frame needs room
-  Engine engine;
-  engine.SetParams(&p);
-  ASSERT_GE(StreamDriver::OpenPrimed(engine, &f, &f), 0);
   const std::vector<float> input(100, 0.25f);
-  for (int32_t allowed : {1, 2}) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(input.data());
+  for (int32_t allowed : {1, 2, 5}) {
+    SCOPED_TRACE(testing::Message() << "idle passes allowed: " << allowed);
+    const uint32_t passes = static_cast<uint32_t>(allowed) + 1;
+    // Opened for each case, so none starts on the tail another left armed.
+    Engine engine;
+    engine.SetParams(&p);
+    ASSERT_GE(StreamDriver::OpenPrimed(engine, &f, &f), 0);
+
     CollectingSink full(0, f.blockAlign);
     StreamDriver driver(engine, f.blockAlign, allowed);
     bool stalled = false;
-    EXPECT_GE(driver.Feed(ModeContinue, reinterpret_cast<const uint8_t*>(input.data()), 100, full, &stalled), 0);
-    EXPECT_TRUE(stalled) << allowed;
+    EXPECT_GE(driver.Feed(ModeContinue, bytes, 100, full, &stalled), 0);
+    EXPECT_TRUE(stalled);
+    EXPECT_EQ(full.rooms, passes);
     EXPECT_EQ(full.takes, 0u);
+
+    CollectingSink roomy(64, f.blockAlign);
+    StreamDriver retry(engine, f.blockAlign, allowed);
+    EXPECT_GE(retry.Feed(ModeContinue, bytes, 100, roomy, &stalled), 0);
+    EXPECT_FALSE(stalled);
+    EXPECT_EQ(roomy.out.size(), 100u * f.blockAlign);
+
     stalled = false;
     EXPECT_EQ(driver.Tail(full, 10, &stalled), kOk);
-    EXPECT_TRUE(stalled) << allowed;
+    EXPECT_TRUE(stalled);
+
+    // The retry ended on progress, so its count of idle passes starts at none.
+    CollectingSink fullTail(0, f.blockAlign);
+    stalled = false;
+    EXPECT_EQ(retry.Tail(fullTail, 10, &stalled), kOk);
+    EXPECT_TRUE(stalled);
+    EXPECT_EQ(fullTail.rooms, passes);
   }
 }
 
